The SSE4.1 RGB32 to YUV32 routine writes a frame of any size through the cache. For a very large frame this means that memory is read only to be overwritten, and data that other code still needs is pushed out. Large frames, from about a million pixels up, should be written without pulling the destination into the cache, provided that the destination address and pitch are multiples of 16 bytes and the conversion is not in place. Output bytes must stay identical, other calls should store as they do today, and the finished frame must be safe to hand to another thread.

ConvertRow stores every 4-pixel block with _mm_storeu_si128, whatever the frame size. An ordinary store to memory that is not cached normally makes the processor fetch the line first, although the whole line is about to be replaced. For a small frame this is fine, because the output stays in the cache for whoever reads it next. For a frame larger than the caches, the fetched data is wasted bandwidth, and the early rows are evicted before the last ones are written.

The instruction set already has the right tool: _mm_stream_si128 writes a register around the cache. It is an SSE2 intrinsic, so the SSE4.1 target of these functions covers it, and the headers included here provide it. It has two conditions that the present store does not have. The address must be 16-byte aligned, otherwise the instruction faults, and the stores are weakly ordered, so they need a fence before another thread may rely on them.

I therefore need a decision per call, not per block. Every row starts at dst plus a multiple of the output pitch, and blocks advance by kBlockBytes, which is 16. If both dst and the pitch are multiples of 16, every block address in every row is aligned. Testing the two values together once is enough, and the inner loop needs no check. I could instead convert a few leading pixels of each row until the address is aligned, which would admit more destinations. That adds a second tail at the front of the row for buffers that are probably uncommon, so I leave unaligned destinations on the ordinary store.

The size limit is a judgement, because the routine does not know the cache sizes. I set it at 1 << 20 pixels, which is 1,048,576 pixels or 4 MiB of output. A 1280x720 frame has 921,600 pixels and keeps the ordinary store, while a 1920x1080 frame has 2,073,600 and qualifies. The cost is that a consumer reading a streamed frame straight away has to load it from memory. On a machine with a very large last-level cache that can outweigh the gain, so the limit is a named constant that is easy to tune. I compare pixel counts in 64 bits, because the product of two 32-bit sizes always fits there, whereas a byte count could exceed it.

An in-place conversion is the case where streaming is plainly wrong for speed. The lines have just been read through src, so they are already cached, and nothing is saved by writing around them. When src equals dst I keep the ordinary store. A partial overlap needs no special treatment for correctness, since a thread sees its own stores in program order with either instruction.

I make the choice a template parameter of ConvertRow and ConvertRows, so the two paths share the loop, the conversion and the tail handling, and differ only in the block store and the fence. Duplicating the row function would invite the two copies to drift apart. The pair and the odd last pixel keep their small ordinary stores, which may be mixed freely with streaming ones. The fence goes after the last row of the streaming variant, once per call, so that a caller signalling another thread afterwards does not publish a half-visible frame.

Take a 1366x768 frame, which has 1,049,088 pixels and is just above the limit. With an aligned destination and a pitch of 5472, which is 342 times 16, each row today makes 341 ordinary block stores and then writes a pair. With the new code the 341 blocks are streamed, and the pair is written as before. With a tightly packed pitch of 5464 the remainder modulo 16 is 8, so every second row would start off alignment, and the call stays on the ordinary store.

The result bytes cannot change, because both stores receive the same ToYuv value for the same address. The comment at the top of the file does need an update: it says that the routine tests the sizes only, and now the alignment is looked at as well, though only to select the store and never to refuse a call.

A test should convert one frame above the limit into an aligned destination and again into one shifted by 4 bytes, then compare the rows byte for byte. Widths leaving remainders of 0 to 3 pixels should be included, and the padding between rows should be checked as untouched. A frame just below the limit and an in-place conversion of a large one complete the set. These tests pin down correctness; the limit itself can only be judged by measuring on real machines.

@@ -1,11 +1,14 @@
 // SSE4.1-level RGB32 to YUV32 (levels 4 and 5): as the SSE2 variant, but the
 // 16-bit pairs are gathered and the results interleaved with SSSE3 byte
 // shuffles. Each row runs whole 4-pixel registers, then a pair, then the odd
-// last pixel. Like the level-6 variant it tests the sizes only; the interface
+// last pixel. Large frames with an aligned destination are written around the
+// cache; the alignment selects the store and never refuses a call. Like the
+// level-6 variant it validates the sizes only; the interface
 // refuses null buffers before calling it.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "convert/color.h"
@@ -45,10 +48,30 @@
 constexpr uint32_t kBlockBytes = kBlockPixels * 4;
 static_assert(kBlockPixels == 4, "the tail below handles a pair and a single pixel");
 
+// Frames of this many pixels (4 MiB of output) or more are taken to outgrow the
+// caches: writing around them saves fetching lines only to overwrite them.
+constexpr uint64_t kStreamPixels = 1u << 20;
+
+// Non-temporal stores need an aligned address in every row. A frame converted in
+// place is left out: its lines are in the cache already, from being read.
+bool UseStreaming(const uint8_t* src, const uint8_t* dst, uint32_t pitchOut, uint32_t width, uint32_t height) {
+    if (src == dst || uint64_t(width) * height < kStreamPixels) return false;
+    return (reinterpret_cast<uintptr_t>(dst) | pitchOut) % kBlockBytes == 0;
+}
+
+template <bool kStream>
+TESSIVA_SSE41_INLINE void StoreBlock(uint8_t* d, __m128i yuv) {
+    if constexpr (kStream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), yuv);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), yuv);
+}
+
+template <bool kStream>
 TESSIVA_SSE41_INLINE void ConvertRow(const uint8_t* s, uint8_t* d, uint32_t width) {
     const uint32_t blocks = width / kBlockPixels;
     for (uint32_t i = 0; i < blocks; ++i, s += kBlockBytes, d += kBlockBytes)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ToYuv(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+        StoreBlock<kStream>(d, ToYuv(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
     const uint32_t rest = width % kBlockPixels;
     if (rest & 2) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), ToYuv(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
@@ -63,16 +86,24 @@
     }
 }
 
+template <bool kStream>
 TESSIVA_SSE41 void ConvertRows(const uint8_t* src, uint32_t pitchIn, uint8_t* dst, uint32_t pitchOut, uint32_t width,
                                uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) ConvertRow(src + size_t(y) * pitchIn, dst + size_t(y) * pitchOut, width);
+    for (uint32_t y = 0; y < height; ++y)
+        ConvertRow<kStream>(src + size_t(y) * pitchIn, dst + size_t(y) * pitchOut, width);
+    // Streamed blocks are weakly ordered: settle them before the caller can tell
+    // another thread that the frame is ready.
+    if constexpr (kStream) _mm_sfence();
 }
 
 }  // namespace
 
 TESSIVA_DECLARE_ROUTINE(RGB32toYUV32_SSE41) {
     if (!SameSize(srcWidth, srcHeight, dstWidth, dstHeight)) return;
-    ConvertRows(src, srcPitch, dst, dstPitch, srcWidth, srcHeight);
+    if (UseStreaming(src, dst, dstPitch, srcWidth, srcHeight))
+        ConvertRows<true>(src, srcPitch, dst, dstPitch, srcWidth, srcHeight);
+    else
+        ConvertRows<false>(src, srcPitch, dst, dstPitch, srcWidth, srcHeight);
 }
 
 }  // namespace tessiva
